A directory in the archive listing can look exactly like an ordinary file. Its name goes out just as the header stores it, and a header may mark a directory by its type flag alone, without a slash at the end of the name. Please list directories, both type `5` and the type `D` used by incremental archives, with a closing slash, so that users can tell them from empty files. A name that already ends in a slash must not get a second one. An empty name, or one that fills its whole buffer, stays as it is. Other entry types keep their names unchanged.

`PutEntryFields` sends the name through `PutFixedText`, which measures the stored text with `BoundedLength` and passes exactly those bytes to `PutText`. Nothing on that path reads `typeFlag`, although `EntryInfo` carries it. The name field therefore shows whatever the archiver wrote, and what kind of entry it is gets lost.

That matters because TAR has two ways to mark a directory. The older convention is a slash at the end of the name, while a ustar header has the type flag `5` and does not need the slash. Many archivers write both, and their directories already read well. For an archiver that relies on the flag alone, a directory is listed as a bare name, normally with size 0, which is just what an empty file looks like. The fields are name, size, date and time, owner and group, so no other field tells the user the difference.

I want the name itself to carry the mark, because that is how TAR names already express it and because it needs no new field. An extra type column would change the section's field definitions and every host that reads them, which is far too much for this need. Marks for links or devices are also out: a slash at the end of a path has an accepted meaning, whereas other suffixes could be mistaken for part of the name.

Two type flags count as directories. `5` is the ustar flag, and `D` is the flag of a directory in an incremental archive, where the entry's data lists the directory's files. A `D` entry can therefore have a nonzero size, which makes it even easier to mistake for a file when the slash is missing. The size field still goes out as stored. Entries with any other flag keep the present output.

The slash has to go through the same `PutText` call as the name. `PutText` begins the text, converts the characters by the stream's charset and ends the field, so a second call for the slash would produce a second field and shift size, date and the rest out of their columns. Calling `OutChar` directly for the whole name would avoid that, but it would duplicate the charset handling. The bytes must therefore be contiguous: the name followed by one slash.

One way to get them is a copy with room for one more byte. Names can be longer than `kMinNameCapacity` because long names and pax paths grow the storage, so a fixed stack array is not enough and a heap copy could fail. The function returns nothing, so a failed allocation would either have to be swallowed, giving a listing that depends on free memory, or thrown towards a C interface. Neither is attractive for a single character.

The storage already has the byte I need, namely the NUL after the name. `PutText` reads exactly the length it is given and needs no terminator, so the slash can stand in the NUL's place during that call. `EntryInfo::name` is a `char*` to storage the entry owns, so writing through it is legitimate even though the entry arrives as a pointer to const. Whatever reads the name afterwards probably relies on the terminator and on the stored text, so the NUL must come back. I tie that to a small scope class, `ClosingSlash`, whose destructor restores it, so that writing the slash and taking it back cannot drift apart.

Take a type `5` entry whose name is `docs` in a buffer of 512 bytes. Today `BoundedLength` gives 4 and the field reads `docs`. With the change the length is still 4, the last byte is `s`, the byte at index 4 becomes a slash, `PutText` gets 5 bytes and the field reads `docs/`; afterwards index 4 holds the NUL again. If the stored name is `docs/`, the length is 5, the last byte is already a slash, and the same 5 bytes go out as today. A regular file called `docs`, with type `0`, still goes out as 4 bytes.

Two boundary cases need care. An empty name has no last byte to look at, and a lone slash would read as the root directory, so the length must be greater than 0 before `name[length - 1]` is read. If `BoundedLength` finds no NUL, it returns the capacity, and the byte after the name lies outside the storage. The slash is therefore written only when the length is below `nameCapacity`, and a name that fills the buffer goes out as stored. That should be rare, since the minimum capacity is meant to include room for the terminator.

Checking the last byte is also safe in the usual double-byte character sets, because their trail bytes start above 0x2F, so a final 0x2F really is a slash. A name cut off in the middle of a character is different: whether `PutText` would pair the orphaned lead byte with the slash still has to be checked, but such a name is already damaged before this change.

Tests should pin down the field text for both directory flags without a stored slash, for a name that already has one, for an empty directory name and for a regular file. One case should use a name that fills its capacity exactly and expect it unchanged. Another should call `PutEntryFields` twice on the same directory and expect the same output both times, with the stored name still terminated and without the slash. Any existing expectation for a flag-only directory should be looked at too, since that output changes on purpose. Date, owner and group take no part in this.

@@ -1,5 +1,6 @@
 // One TAR entry's visible fields, in the order the section defines them: name, size, MS-DOS
-// date and time, owner, group.
+// date and time, owner, group. A directory's name is shown with a closing slash, also where the
+// header marks the directory by its type flag alone (PutName).
 #include "listing/entry_fields.h"
 
 #include "interface/routines.h"
@@ -35,6 +36,12 @@
 constexpr uint32_t kMinuteShift = 5;
 constexpr uint32_t kDateShift = 16;
 
+// Type flags of directories: the ustar one, and that of a directory in an incremental archive,
+// whose data lists the directory's files.
+constexpr char kDirectoryType = '5';
+constexpr char kDumpDirType = 'D';
+constexpr char kPathSeparator = '/';
+
 uint32_t TimeWord(uint32_t secs) {
     uint32_t hour = secs / kSecondsPerHour;
     uint32_t minute = (secs / kSecondsPerMinute) % kMinutesPerHour;
@@ -64,6 +71,18 @@
     return (year << kYearShift) | ((month + 1) << kMonthShift) | (r + 1);
 }
 
+bool IsDirectory(const EntryInfo* entry) {
+    return entry->typeFlag == kDirectoryType || entry->typeFlag == kDumpDirType;
+}
+
+// Whether the entry's name, `length` bytes long, is a directory's that lacks its slash. An empty
+// name stays empty, since a slash alone would read as the root; a name that fills its storage
+// has no NUL whose place the slash could take.
+bool NeedsClosingSlash(const EntryInfo* entry, uint32_t length) {
+    return IsDirectory(entry) && length > 0 && length < entry->nameCapacity &&
+           entry->name[length - 1] != kPathSeparator;
+}
+
 uint32_t BoundedLength(const char* text, size_t capacity) {
     const void* nul = std::memchr(text, '\0', capacity);
     size_t length =
@@ -71,8 +90,31 @@
     return static_cast<uint32_t>(length);
 }
 
-void PutFixedText(const char* text, size_t capacity, FilterProc* fp) {
-    PutText(reinterpret_cast<const uint8_t*>(text), BoundedLength(text, capacity), fp);
+// Holds a slash in the place of the NUL that ends a name, and puts the NUL back at the end of
+// its scope. Using the name's own storage spares a copy, whose allocation could fail.
+class ClosingSlash {
+public:
+    ClosingSlash(char* name, uint32_t length) : end_(name + length) { *end_ = kPathSeparator; }
+    ~ClosingSlash() { *end_ = '\0'; }
+    ClosingSlash(const ClosingSlash&) = delete;
+    ClosingSlash& operator=(const ClosingSlash&) = delete;
+
+private:
+    char* end_;
+};
+
+// The name as stored, and after a directory's name the slash it may lack. Both go out in one
+// PutText, which makes one field of them.
+void PutName(const EntryInfo* entry, FilterProc* fp) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(entry->name);
+    uint32_t length = BoundedLength(entry->name, entry->nameCapacity);
+    if (!NeedsClosingSlash(entry, length)) {
+        PutText(text, length, fp);
+        return;
+    }
+    // PutText reads exactly the bytes it is told of, so it does not miss the NUL.
+    ClosingSlash slash(entry->name, length);
+    PutText(text, length + 1, fp);
 }
 
 } // namespace
@@ -84,7 +126,7 @@
 }
 
 void PutEntryFields(const EntryInfo* entry, FilterProc* fp) {
-    PutFixedText(entry->name, entry->nameCapacity, fp);
+    PutName(entry, fp);
     OutFieldData(fp, &entry->size);
     uint32_t dateTime = MsDosDateTime(entry->mtime);
     OutFieldData(fp, &dateTime);
